Every option of a codec entry is spelled out by hand in each step that handles it: the completeness check, reading, freeing, saving and converting. A key, its field and its parser must agree across all of these for video and again for audio. Missing one place when an option is added or changed silently leaks a set or drops the user's choice from the written profile. Please have the pairing of key, field and parser stated once for video and once for audio, with every step following it. Parsed entries and both written JSON texts must stay exactly as they are.

A video codec entry holds six option sets: bitrate, resolution, frameRate, aspect, profileLevel and bFrames. An audio entry holds three: channel, bitrate and sampleRate. Each set belongs to one JSON key, such as "FrameRate" for frameRate. That relation is never stated as such; it is implied by many separate lines that each repeat a part of it.

For video, readVideoCodec names the keys once in the `complete` condition and again in the readOption calls. video_codec_entry_free then names the six fields. media_profile_save_json has six writeOption calls, and media_profile_convert_json has three such calls plus a loop over three pairs. Audio repeats the pattern with its three options in readAudioCodec, audio_codec_entry_free and both writers.

The compiler checks none of this agreement. If a new option is read but left out of the free function, its set leaks. If it is left out of media_profile_save_json, the copied JSON keeps the old Value and the full Presets, so the user's choice disappears without any error. Swapping two fields of the same type, such as aspect and resolution, also compiles. I see no mismatch in the present lines, so this is a maintenance weakness and not a wrong result today.

I want one table per entry type. A row holds the key, a pointer to the option_set member and the parser. Pointers to members fit because the sets are plain fields of a public struct and the header cannot change here. Keeping the sets in an array inside the entry would also remove the repetition, but it would break code that uses the named fields, and the record layout belongs to the header.

Two differences between options have to survive, so each row also carries two flags. The first is `required`. The current condition demands the Bitrate, Resolution, FrameRate, Aspect and BFrames objects, but says nothing about ProfileLevel, which the comment below it calls optional. ProfileLevel therefore gets false and the other five get true. All three audio options are required, as the check in readAudioCodec has it.

The second flag is `userChoice`, and only converting looks at it. ProfileLevel, Bitrate and BFrames always receive their current text there. Aspect, FrameRate and Resolution are written only when the set is modified, and writeOption is then told to mark them. Audio options are always written and never marked. A flag in the row keeps this rule beside the option it governs, which I prefer to a second list of keys inside the writer.

The helpers that walk a table are small templates over the entry type and the table length, so video and audio share the code while the member pointers stay typed. Passing the audio table with a video entry does not compile, because both arguments have to agree on the entry type. A macro list could generate the same calls, but it would be harder to read and to step through in a debugger.

Not everything in an entry is an option. The mode and twoPass fields come from inside the Bitrate object, level comes from inside ProfileLevel, and the limits and GOP are plain numbers. I leave these as explicit lines, since forcing them into the table would need further special cases. The `complete` condition therefore still tests Mode, 2PassEncode, GOP and the Limit object itself. Its separate test of the bitrate pointer can go, because Bitrate is a required row.

Take a video element whose FrameRate set has the current text "25" and modified true. Converting today reaches the pair loop, finds the flag set and writes "Value": "25" and "Modified": true, leaving Presets alone. With the table, the FrameRate row has userChoice true, so the same writeOption call is made with the same arguments. If modified is false, both versions skip the option and the copied FrameRate object stays as it was.

Saving the same entry today writes "Value": "25" and replaces Presets with an array holding only "25", whatever the modified flag says. The new helper passes true for presets and false for marking on every row, so the result is the same. For a BFrames set with current text "2" and modified true, converting writes "Value": "2" without a Modified key, both before and after, because its row has userChoice false.

The order of the writes changes: saving starts with Aspect today and will start with Bitrate. This cannot show in the output. Each writeOption call looks up one option object that already exists in the codec element and changes only keys inside that object, so calls for different keys do not affect each other. Reading keeps the order in which the sets are created today.

Null entries need care. In both writers the video entry can be null, and writeVideoExtras still has to run in that case, because it receives `e` outside the `if (e)` block. I put the null check inside the helpers, so the call sites become single lines and the extras call keeps its place. A null set inside an entry also stays harmless: the marked branch tests the pointer first, and the unmarked path hands it to writeOption as the present code does. profile_holder.cpp also makes audio entries with audio_codec_entry_create, so sets that were never filled are a real possibility.

The free functions are public and serve as release callbacks, so their signatures stay. They free the codec name, run the table and then free any other plain texts. For video this moves the release of mode behind all the option sets, which makes no difference because the allocations are independent. The pair loop is also the reason for std::pair in the converting code, so the utility header can go with it.

A test should pin the equivalence and not the tables. I would save and convert a profile with all six video options and three audio options, once with the modified flags clear and once with Aspect, FrameRate and Resolution set, and check Value, Presets and Modified for each. Two reading cases belong beside it: an element without ProfileLevel still gives a filled entry, and one without BFrames gives an empty entry. A leak checker over media_profile_free would cover the release side.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <utility>
 
 // ---- texts ------------------------------------------------------------------
 
@@ -506,6 +505,64 @@
     return set;
 }
 
+// One option object of a codec element: its key in the JSON, the entry field that holds its set,
+// and the parser for its texts.
+template <typename Entry>
+struct codec_option
+{
+    const char* key;
+    option_set* Entry::*set;
+    option_parse_fn parse;
+    bool required;      // an element without this object is read as an empty entry
+    bool userChoice;    // converting writes it only when modified, and then marks it so
+};
+
+// Reading, freeing and both writers walk these tables, so the pairing of key, field and parser is
+// stated here only. A new option needs its field in the entry and one row.
+constexpr codec_option<video_codec_entry> kVideoOptions[] = {
+    // key, set, parse, required, userChoice
+    {"Bitrate", &video_codec_entry::bitrate, parse_text_value, true, false},
+    {"Resolution", &video_codec_entry::resolution, parse_pair_value, true, true},
+    {"FrameRate", &video_codec_entry::frameRate, parse_frame_rate_value, true, true},
+    {"Aspect", &video_codec_entry::aspect, parse_pair_value, true, true},
+    {"ProfileLevel", &video_codec_entry::profileLevel, parse_text_value, false, false},
+    {"BFrames", &video_codec_entry::bFrames, parse_integer_value, true, false},
+};
+
+constexpr codec_option<audio_codec_entry> kAudioOptions[] = {
+    // key, set, parse, required, userChoice
+    {"Channel", &audio_codec_entry::channel, parse_integer_value, true, false},
+    {"Bitrate", &audio_codec_entry::bitrate, parse_integer_value, true, false},
+    {"SampleRate", &audio_codec_entry::sampleRate, parse_integer_value, true, false},
+};
+
+template <typename Entry, size_t N>
+bool hasRequiredOptions(json_object* codec, const codec_option<Entry> (&options)[N])
+{
+    // Only the presence of each object is tested; what it holds is left to readOption.
+    for (const auto& o : options) {
+        if (o.required && !has(codec, o.key, json_type_object))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+void readOptions(json_object* codec, Entry* e, const codec_option<Entry> (&options)[N])
+{
+    // The entry is fresh from its create function, so no earlier set is overwritten.
+    for (const auto& o : options)
+        e->*(o.set) = readOption(codec, o.key, o.parse);
+}
+
+template <typename Entry, size_t N>
+void freeOptions(Entry* e, const codec_option<Entry> (&options)[N])
+{
+    // The sets of an incomplete entry are null, which option_set_free accepts.
+    for (const auto& o : options)
+        option_set_free(e->*(o.set));
+}
+
 video_codec_entry* readVideoCodec(json_object* c)
 {
     video_codec_entry* e = video_codec_entry_create();
@@ -515,10 +572,9 @@
     json_object* limit = member(c, "Limit", json_type_object);
     static const char* const kLimits[] = {"MaxWidth", "MaxHeight", "MaxBitRate", "AllowBFrames", "MaxFrameRate",
                                           "AllowPassthrough"};
-    bool complete = has(c, "Codec", json_type_string) && bitrate && has(bitrate, "Mode", json_type_string)
-                    && has(bitrate, "2PassEncode", json_type_boolean) && has(c, "Resolution", json_type_object)
-                    && has(c, "FrameRate", json_type_object) && has(c, "Aspect", json_type_object)
-                    && has(c, "BFrames", json_type_object) && has(c, "GOP", json_type_int) && limit;
+    bool complete = has(c, "Codec", json_type_string) && hasRequiredOptions(c, kVideoOptions)
+                    && has(bitrate, "Mode", json_type_string) && has(bitrate, "2PassEncode", json_type_boolean)
+                    && has(c, "GOP", json_type_int) && limit;
     for (const char* k : kLimits)
         complete = complete && has(limit, k, json_type_int);
     // An entry lacking any required key, the six Limit integers included, is returned empty rather
@@ -527,15 +583,10 @@
     if (!complete)
         return e;
     e->codec = textOf(c, "Codec");
-    e->bitrate = readOption(c, "Bitrate", parse_text_value);
+    readOptions(c, e, kVideoOptions);
     e->mode = textOf(bitrate, "Mode");
     e->twoPass = boolOf(bitrate, "2PassEncode");
-    e->resolution = readOption(c, "Resolution", parse_pair_value);
-    e->frameRate = readOption(c, "FrameRate", parse_frame_rate_value);
-    e->aspect = readOption(c, "Aspect", parse_pair_value);
-    e->profileLevel = readOption(c, "ProfileLevel", parse_text_value);
     e->level = textOf(member(c, "ProfileLevel", json_type_object), "Level");
-    e->bFrames = readOption(c, "BFrames", parse_integer_value);
     e->maxWidth = intOf(limit, "MaxWidth");
     e->maxHeight = intOf(limit, "MaxHeight");
     e->maxBitRate = intOf(limit, "MaxBitRate");
@@ -555,13 +606,10 @@
     audio_codec_entry* e = audio_codec_entry_create();
     if (!e)
         return nullptr;
-    if (!has(c, "Codec", json_type_string) || !has(c, "Channel", json_type_object)
-        || !has(c, "Bitrate", json_type_object) || !has(c, "SampleRate", json_type_object))
+    if (!has(c, "Codec", json_type_string) || !hasRequiredOptions(c, kAudioOptions))
         return e;
     e->codec = textOf(c, "Codec");
-    e->channel = readOption(c, "Channel", parse_integer_value);
-    e->bitrate = readOption(c, "Bitrate", parse_integer_value);
-    e->sampleRate = readOption(c, "SampleRate", parse_integer_value);
+    readOptions(c, e, kAudioOptions);
     return e;
 }
 
@@ -654,14 +702,9 @@
     if (!e)
         return;
     std::free(e->codec);
-    option_set_free(e->bitrate);
+    freeOptions(e, kVideoOptions);
     std::free(e->mode);
-    option_set_free(e->resolution);
-    option_set_free(e->frameRate);
-    option_set_free(e->aspect);
-    option_set_free(e->profileLevel);
     std::free(e->level);
-    option_set_free(e->bFrames);
     std::free(e);
 }
 
@@ -676,9 +719,7 @@
     if (!e)
         return;
     std::free(e->codec);
-    option_set_free(e->channel);
-    option_set_free(e->bitrate);
-    option_set_free(e->sampleRate);
+    freeOptions(e, kAudioOptions);
     std::free(e);
 }
 
@@ -922,6 +963,33 @@
     }
     if (markModified && set->modified)
         json_object_object_add(o, "Modified", json_object_new_boolean(1));
+}
+
+// For a saved profile: each option gets its current text as Value and as its only preset, so the
+// profile offers just the chosen values. A null entry leaves the element as copied.
+template <typename Entry, size_t N>
+void saveOptions(json_object* codec, const Entry* e, const codec_option<Entry> (&options)[N])
+{
+    if (!e)
+        return;
+    for (const auto& o : options)
+        writeOption(codec, o.key, e->*(o.set), true, false);
+}
+
+// For a running conversion: Presets are left as copied. Most options always take their current
+// text; a userChoice option is written only when changed, and then carries "Modified": true.
+template <typename Entry, size_t N>
+void convertOptions(json_object* codec, const Entry* e, const codec_option<Entry> (&options)[N])
+{
+    if (!e)
+        return;
+    for (const auto& o : options) {
+        const option_set* set = e->*(o.set);
+        if (!o.userChoice)
+            writeOption(codec, o.key, set, false, false);
+        else if (set && set->modified)
+            writeOption(codec, o.key, set, false, true);
+    }
 }
 
 void writeVideoExtras(json_object* codec, const video_codec_entry* e)
@@ -1005,16 +1073,7 @@
                     continue;
                 json_object* copy = copyOf(c);
                 const video_codec_entry* e = media_profile_video_entry(p, int32_t(i));
-                if (e) {
-                    // Each option gets its current text as Value and as its only preset, so the
-                    // saved profile offers just the chosen values.
-                    writeOption(copy, "Aspect", e->aspect, true, false);
-                    writeOption(copy, "ProfileLevel", e->profileLevel, true, false);
-                    writeOption(copy, "Bitrate", e->bitrate, true, false);
-                    writeOption(copy, "BFrames", e->bFrames, true, false);
-                    writeOption(copy, "FrameRate", e->frameRate, true, false);
-                    writeOption(copy, "Resolution", e->resolution, true, false);
-                }
+                saveOptions(copy, e, kVideoOptions);
                 writeVideoExtras(copy, e);
                 json_object_array_add(codecs, copy);
             }
@@ -1037,11 +1096,7 @@
                 if (!name || !media_text_equals(json_object_get_string(name), defaultAudio))
                     continue;
                 json_object* copy = copyOf(c);
-                if (const audio_codec_entry* e = media_profile_audio_entry(p, int32_t(i))) {
-                    writeOption(copy, "Bitrate", e->bitrate, true, false);
-                    writeOption(copy, "SampleRate", e->sampleRate, true, false);
-                    writeOption(copy, "Channel", e->channel, true, false);
-                }
+                saveOptions(copy, media_profile_audio_entry(p, int32_t(i)), kAudioOptions);
                 json_object_array_add(codecs, copy);
             }
         }
@@ -1102,20 +1157,7 @@
                     continue;
                 // As in saving, position i picks the entry read from the same element.
                 const video_codec_entry* e = media_profile_video_entry(p, int32_t(i));
-                if (e) {
-                    // These three options always take their current text, and their Presets are
-                    // left as copied.
-                    writeOption(c, "ProfileLevel", e->profileLevel, false, false);
-                    writeOption(c, "Bitrate", e->bitrate, false, false);
-                    writeOption(c, "BFrames", e->bFrames, false, false);
-                    for (auto [key, set] : {std::pair<const char*, option_set*>{"Aspect", e->aspect},
-                                            {"FrameRate", e->frameRate}, {"Resolution", e->resolution}}) {
-                        // Aspect, FrameRate and Resolution are written only when changed, and then
-                        // carry "Modified": true.
-                        if (set && set->modified)
-                            writeOption(c, key, set, false, true);
-                    }
-                }
+                convertOptions(c, e, kVideoOptions);
                 writeVideoExtras(c, e);
             }
         }
@@ -1130,11 +1172,7 @@
                 json_object* c = json_object_array_get_idx(list, i);
                 if (!c || !json_object_is_type(c, json_type_object))
                     continue;
-                if (const audio_codec_entry* e = media_profile_audio_entry(p, int32_t(i))) {
-                    writeOption(c, "Bitrate", e->bitrate, false, false);
-                    writeOption(c, "SampleRate", e->sampleRate, false, false);
-                    writeOption(c, "Channel", e->channel, false, false);
-                }
+                convertOptions(c, media_profile_audio_entry(p, int32_t(i)), kAudioOptions);
             }
         }
         json_object_object_add(out, "Audio", a);
